The Load ASCII tests cover an over-long line in the middle of a file, but not as its first line, where verification stops before any progress. Cover that case, including the meter and the viewer, and check the 21 lines that are so far only claimed in a comment.

The existing long-line test loads `linesOf(20, 60, 10)`, so nine good lines come before the one that ends the verifying pass. Its comment says the reading rules cut the long line in two and that 21 lines are therefore read, but the only support for that is the divisor behind the expected percentages. If the reader and the meter ever disagreed about the count, the failure would show up as a puzzling list of numbers. `indexStore().workList` holds the lines that were read, so its count can be compared with 21 directly.

The boundary case is a long line at the very start. With the tenth line long, the meter shows 0, 4, 9 and so on up to 38, which is `i * 100 / 21` for `i` from 0 to 8, and then 100. With `linesOf(20, 60, 1)` no line gets through before the pass ends, so the meter should go from 0 straight to 100. The file is still cut into 21 lines for the work list. The empty-file test expects the same 0 and 100, so the percentages alone do not tell the two cases apart; the work list count and the viewer's texts do.

The long first line also allows a sharper check of the viewer. The existing comment says the viewer reads the file whole and treats the long line as one line. When that line comes first, the second text drawn should begin with "Line 2 .". If the viewer used the cut lines instead, the second text would be the remaining dots of line 1. The size of `texts` has to be asserted before indexing, because a viewer that drew too little would otherwise make the test read past the end.

I prefer a separate test to a loop over several positions inside the existing one. Each `Scenario` runs the whole start-up against the program's single store, so one scenario per test keeps the cases apart, and a failure names the position that broke. The new test closes the viewer with Escape and checks that the program ended, as the tests beside it do. The helpers need no change, since the position of the long line is already an argument of `linesOf`.

@@ -117,8 +117,9 @@
     Scenario s(withDing());
     showChosenFile(s, linesOf(20, 60, 10));
     ASSERT_NE(viewer(), nullptr);
-    // The reading rules cut the long line in two, so 21 lines are read; lines 1 to 9 step
-    // the meter by i * 100 / 21 and the tenth ends the pass.
+    // The reading rules cut the long line in two, so 21 lines are read.
+    EXPECT_EQ(indexStore().workList.count(), 21);
+    // Lines 1 to 9 step the meter by i * 100 / 21 and the tenth ends the pass.
     const std::vector<int> expected{0, 4, 9, 14, 19, 23, 28, 33, 38, 100};
     EXPECT_EQ(meterPercentages(s), expected);
     // The viewer reads the file whole: the long line is one line of it.
@@ -126,6 +127,23 @@
     const auto texts = viewerTexts(s);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().substr(0, 8), "Line 20 ");
+    s.key(VK_ESCAPE);
+    s.runUntilIdle();
+    ASSERT_TRUE(s.ended());
+}
+
+TEST(LoadAscii, ALongFirstLineSendsTheMeterStraightTo100) {
+    Scenario s(withDing());
+    showChosenFile(s, linesOf(20, 60, 1));
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_EQ(indexStore().workList.count(), 21);
+    // The first line ends the pass, so no step shows between the empty and the full bar.
+    EXPECT_EQ(meterPercentages(s), (std::vector<int>{0, 100}));
+    // The viewer does not cut the long line: the file's second line comes right after it.
+    const auto texts = viewerTexts(s);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0].substr(0, 8), "Line 1 .");
+    EXPECT_EQ(texts[1].substr(0, 8), "Line 2 .");
     s.key(VK_ESCAPE);
     s.runUntilIdle();
     ASSERT_TRUE(s.ended());
